When a command refuses an option it does not know, the error only repeats what was typed. Someone who writes `--prot 9000` after `host` reads "unknown option --prot" and has to look up the right spelling. Misspelled shared options such as `--verbos`, typed after the command word, end in the same bare message. Please have the error also name the known option that the user most likely meant, whether it belongs to the command or is a shared one. If nothing is reasonably close, the message should stay as it is. The option must still be refused, not corrected silently.

`parseCommandArgs` takes the name out of a word like `--port=9000`, looks it up in `names`, and on a miss prints "unknown option " followed by the whole word `a`. It then returns `std::nullopt`. At that moment it holds the complete set of names that the command accepts, yet it tells the user nothing about them. The information needed for a helpful message is already there, so the gap can be closed where the error is printed.

Shared options need separate attention. `parseCommon` pushes any word it does not recognise into `opts.rest`, because only the command knows its own options. A misspelled `--verbos` or `--relay-root=ca.pem` therefore travels on with the command's words and is refused by the second pass. `names` holds only the command's own options, for example `port`, `source` and `listen` for hosting, so comparing against `names` alone would miss these cases or point at the wrong option. The candidates have to be `names` plus `config-dir`, `relay-roots` and `verbose`.

I considered refusing misspelled shared options already in `parseCommon`, but that pass cannot tell a slip in `--verbose` from a legitimate option of some command. Keeping unknown words there is right. The cost of my approach is a second list of the shared names, which must follow `parseCommon` when a shared option is introduced. I put that in the comment on the list, and the comment in `parseCommon` points to the list as well.

For closeness I want a count of typing slips: a missing, extra or wrong character counts as one, and so does a swap of two neighbouring characters. Plain edit distance without the swap rule would score `prot` against `port` as 2, although it is a single and very common slip. A limit loose enough to accept 2 for a four-letter name would also accept `host` for `port`, which is a bad guess. Counting a swap as one slip lets the limit stay tight for short names.

The limit is a third of the candidate's length, rounded down, but at least 1. That gives 1 for `port` and `code`, 2 for `seconds` and `verbose`, and 3 for `relay-roots`. Among the candidates within their limits, the smallest count wins. On a tie the first name in the order of `std::set` stays, because a later one replaces it only with a strictly smaller count. The result is therefore deterministic.

With the host command's names, `--prot 9000` prints "brindle-cli: unknown option --prot" today. Under the new lines `prot` is one slip from `port`, so the text becomes "brindle-cli: unknown option --prot; did you mean --port?". With `--host`, the name differs from `port` in two characters, which is over the limit of 1, and no other candidate is near. The message remains "brindle-cli: unknown option --host", exactly as now.

The form with an equals sign works as well, because the comparison uses `name`, which stops before the first "=". The word `--relay-root=ca.pem` is still echoed in full, followed by the suggestion `--relay-roots`. A special case is `--verbose=1`: the shared option takes no value, so this spelling probably does not match in `parseCommon` and arrives here with the name `verbose`. The slip count is then 0, and the suggestion `--verbose` tells the user to drop the value. A bare `--` gives an empty name, which is as many slips from a candidate as that candidate has characters, so it gets no suggestion.

Nothing else about the result changes. The function still returns `std::nullopt` after the message, so a command never runs with a guessed option. That matters because acting on a guess could open a port or choose a source that the user did not ask for. Accepted options skip this branch entirely, so the comparison costs nothing on a correct command line. On a refused one, a table of the typed name against a handful of short names is cheap enough that I prefer the readable full table to a version that reuses rows.

One boundary remains. The words given to `parseCommandArgs` begin with the command word, so a shared option misspelled before that word probably ends up in the command's place and is handled by whoever reads the command. Commands that check their own words without this function likewise keep their own messages. The improvement concerns the unknown-option error of this function, and the only new header it needs is `<algorithm>`, for `std::min` and `std::max`.

A test should capture standard error and pin down a swap (`--prot`), a missing letter in a shared name (`--verbos`), and a name with a value after "=" that still gets its suggestion. It should also check that `--host` yields the old text with no suggestion, since an overeager limit is the likeliest regression. Each of these cases should assert that the function returns no arguments.

@@ -2,16 +2,63 @@
  * Splits the command line in two passes and prints whole lines for the commands. parseCommon takes
  * out the options shared by all commands and leaves the other words in their order;
  * parseCommandArgs then sorts those into named and positional ones. A parsing error in either pass
- * is printed there, and the caller gets nothing.
+ * is printed there, and the caller gets nothing. For an option that looks misspelled, the second
+ * pass also prints the closest known name.
  */
 #include "cli/args.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 
 namespace brindle::cli {
+
+namespace {
+// The options that parseCommon takes out. A misspelled one stays among the command's words, so a
+// suggestion has to consider these names too. Keep the list in step with parseCommon.
+constexpr const char* commonNames[] = {"config-dir", "relay-roots", "verbose"};
+
+// Counts the typing slips between two names: a missing, extra or wrong character is one slip, and
+// so are two neighbouring characters in the wrong order.
+std::size_t countSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t best = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            best = std::min({best, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known option closest to `name`, or an empty string if none is close enough to suggest.
+std::string closestName(const std::string& name, std::set<std::string> candidates) {
+    candidates.insert(std::begin(commonNames), std::end(commonNames));
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& candidate : candidates) {
+        std::size_t slips = countSlips(name, candidate);
+        // Short names allow one slip only, or "host" would suggest "port".
+        if (slips > std::max<std::size_t>(1, candidate.size() / 3)) continue;
+        if (closest.empty() || slips < fewest) {
+            closest = candidate;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+}
 
 std::optional<CommonOptions> parseCommon(const std::vector<std::string>& args) {
     CommonOptions opts;
@@ -42,7 +89,8 @@
             }
             opts.relayRoots = file;
         } else {
-            // Unknown options are kept, not refused, because only the command knows its own.
+            // Unknown options are kept, not refused, because only the command knows its own. A
+            // misspelled shared option is kept too, which is why commonNames lists the shared ones.
             opts.rest.push_back(a);
         }
     }
@@ -61,7 +109,10 @@
         // Split at the first "=", so "--code=a=b" gives the name "code" and the value "a=b".
         std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
         if (!names.contains(name)) {
-            printError("unknown option " + a);
+            std::string error = "unknown option " + a;
+            std::string closest = closestName(name, names);
+            if (!closest.empty()) error += "; did you mean --" + closest + "?";
+            printError(error);
             return std::nullopt;
         }
         if (eq != std::string::npos) {
